The download tests repeat themselves. The same call to start a GET on the test server is written out for every request, and each check that an error mentions some text is a raw position comparison whose failure output is hard to read. The redirect test also puts its one successful case in the same table as the refusals, so that case's error text check can never fail. Please remove this repetition and make failed text checks say what was missing. The followed redirect should also be checked for the body it delivers. Requests that overlap today must still overlap.

The fixture already holds the client, the server and the limits, yet every test that talks to the server spells out client.Get(server.Url(...), limits). That expression stands six times: for ok and missing, inside the redirect loop, for big and fits, and for the slow request. In the redirect loop and the slow test it is followed directly by Finish(request). None of this varies except the path, so the path is the only thing a test should have to state.

The second repetition is the check that a message contains some text. It stands four times as EXPECT_NE(x.find(part), std::string::npos) << x. When it fails, gtest reports two equal huge numbers, because both sides are npos, and only the streamed error helps. In the redirect loop the expected part appears merely as the expression c.error, so the reader has to go back to the table to learn what was wanted.

The redirect table has a real weakness as well. Its /moved row carries an empty string as the expected error, and find("") on any string returns 0, which is never npos. The text check for that row therefore passes whatever Error() returns. The row is protected only by the comparison of Succeeded() with c.succeeds, and the succeeds column exists only because one success shares a table with three failures.

I take /moved out of the table and check it on its own lines first, which keeps it the first request of the test. It has to succeed, and its Body() has to be "catalogue". The body check is new, and it shows that the client arrives at the target of the redirect and delivers what is there. It rests on the test's /cp.json route answering with that body, which I confirm before relying on it. The three remaining rows are all failures, so the table needs just a path and an error text, and the loop can use a plain EXPECT_FALSE on Succeeded().

For the requests I want two small fixture methods rather than one. Start(path) begins the GET and returns it unfinished, and Fetch(path) calls Start and then Finish. A single method that always waits would be shorter, but it would change two tests. The first test asserts that ok is not yet done right after Get returns, and both that test and the size limit test start two requests before finishing either. Running those one after the other would quietly drop the case of two transfers in flight together, so these tests use Start and keep their own Finish calls.

Finish uses ASSERT_TRUE, which returns from Finish alone when a request is still not done. Fetch then still returns the request, and the checks of the calling test run on it. That is what happens today when a test calls Finish itself, so wrapping the two calls does not alter how a stuck request is reported. Both methods read limits when they are called, so a test that sets limits.maxBytes or limits.totalSeconds beforehand gets the same limits as now.

The text check becomes a free function, Contains(text, part), that returns a ::testing::AssertionResult. It cannot be a member of HttpClientTest, since the atomic write test is a plain TEST and needs it too. A void helper with the EXPECT inside would work, but failures would then point at the helper's line instead of the test's line. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test. The leading :: matters here, because LoopbackHttpServer lives in tiptoe::testing and an unqualified testing would find that namespace first.

Take /away as an example, and suppose its request failed with "HTTP 404" instead of the refusal. The present check compares npos with npos and prints the same number twice, followed by the path and the error. The new check prints "HTTP 404" does not contain "refused redirect", followed by the path. With an error that does contain "refused redirect", both versions pass. For /moved, an empty error gives position 0 under the present lines, and under the new lines the request passes through Succeeded() and the body comparison.

The size limit test keeps its numbers: with maxBytes at 100, the body of 101 characters must fail with "larger than 100 bytes" and the body of 100 must succeed. The refused address test keeps its direct call to client.Get, since its address does not belong to the test server and Start would be wrong for it. Only its text check changes. The slow test merely swaps its two lines for one Fetch.

No expectation gets looser. The three redirect failures must still fail with the same texts, and the count of hits on /loop is still compared with limits.maxRedirects + 1 after the loop. As the tests are themselves what changes, no further test is needed. I only want to see that the whole suite still passes, the new body check included.

@@ -28,11 +28,27 @@
         }
         ASSERT_TRUE(request->Done()) << request->Url();
     }
+    /// Starts a GET of `path` on the test's server under the limits set so far.
+    std::shared_ptr<HttpRequest> Start(const std::string& path) {
+        return client.Get(server.Url(path), limits);
+    }
+    /// Starts a GET of `path` and waits for its end.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& path) {
+        auto request = Start(path);
+        Finish(request);
+        return request;
+    }
     World world;
     HttpClient& client = HttpClient::Of(world);
     LoopbackHttpServer server;
     HttpLimits limits;
 };
+
+/// Holds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 TEST(HttpUrlTest, OnlyHttpsOrHttpToThisMachineIsFetched) {
     struct Case {
@@ -50,8 +66,8 @@
 
 TEST_F(HttpClientTest, FetchesABodyAndFailsOnHttpErrors) {
     server.Route("/cp.json", {200, R"({"cp": []})"});
-    auto ok = client.Get(server.Url("/cp.json"), limits);
-    auto missing = client.Get(server.Url("/missing"), limits);
+    auto ok = Start("/cp.json");
+    auto missing = Start("/missing");
     EXPECT_FALSE(ok->Done());  // nothing happens inside Get
     Finish(ok);
     Finish(missing);
@@ -68,7 +84,7 @@
 TEST_F(HttpClientTest, RefusedAddressesAreNeverContacted) {
     auto request = client.Get("http://10.20.30.40/cp.json", limits);
     EXPECT_TRUE(request->Done());
-    EXPECT_NE(request->Error().find("refused"), std::string::npos) << request->Error();
+    EXPECT_TRUE(Contains(request->Error(), "refused"));
     EXPECT_EQ(client.Active(), 0u);
 }
 
@@ -78,17 +94,18 @@
     server.Route("/away", {302, "", "http://10.1.2.3/cp.json"});
     server.Route("/ftp", {301, "", "ftp://127.0.0.1/cp.json"});
     server.Route("/loop", {302, "", server.Url("/loop")});
+    auto moved = Fetch("/moved");
+    EXPECT_TRUE(moved->Succeeded()) << moved->Error();
+    EXPECT_EQ(moved->Body(), "catalogue");
     struct Case {
         const char* path;
-        bool succeeds;
         const char* error;
     };
-    for (Case c : {Case{"/moved", true, ""}, Case{"/away", false, "refused redirect"},
-                   Case{"/ftp", false, "refused redirect"}, Case{"/loop", false, "too many redirects"}}) {
-        auto request = client.Get(server.Url(c.path), limits);
-        Finish(request);
-        EXPECT_EQ(request->Succeeded(), c.succeeds) << c.path << ": " << request->Error();
-        EXPECT_NE(request->Error().find(c.error), std::string::npos) << c.path << ": " << request->Error();
+    for (Case c : {Case{"/away", "refused redirect"}, Case{"/ftp", "refused redirect"},
+                   Case{"/loop", "too many redirects"}}) {
+        auto request = Fetch(c.path);
+        EXPECT_FALSE(request->Succeeded()) << c.path;
+        EXPECT_TRUE(Contains(request->Error(), c.error)) << c.path;
     }
     EXPECT_EQ(server.Hits("/loop"), limits.maxRedirects + 1);
 }
@@ -97,12 +114,12 @@
     limits.maxBytes = 100;
     server.Route("/big", {200, std::string(101, 'x')});
     server.Route("/fits", {200, std::string(100, 'x')});
-    auto big = client.Get(server.Url("/big"), limits);
-    auto fits = client.Get(server.Url("/fits"), limits);
+    auto big = Start("/big");
+    auto fits = Start("/fits");
     Finish(big);
     Finish(fits);
     EXPECT_FALSE(big->Succeeded());
-    EXPECT_NE(big->Error().find("larger than 100 bytes"), std::string::npos) << big->Error();
+    EXPECT_TRUE(Contains(big->Error(), "larger than 100 bytes"));
     EXPECT_TRUE(big->Body().empty());
     EXPECT_TRUE(fits->Succeeded()) << fits->Error();
 }
@@ -110,8 +127,7 @@
 TEST_F(HttpClientTest, ASlowAnswerRunsIntoTheTotalTimeOut) {
     limits.totalSeconds = 0.2;
     server.Route("/slow", {200, "late", "", 1500});
-    auto request = client.Get(server.Url("/slow"), limits);
-    Finish(request);
+    auto request = Fetch("/slow");
     EXPECT_FALSE(request->Succeeded());
     EXPECT_FALSE(request->Error().empty());
 }
@@ -128,7 +144,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cp.json.part"));
     // A folder that is not there: the old file elsewhere is untouched and the error names the place.
     EXPECT_FALSE(WriteFileAtomically(dir / "absent" / "cp.json", "x", error));
-    EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "absent"));
     std::filesystem::remove_all(dir);
 }
 
